The sidebar tests leave gaps in what QML uses directly. No test reorders a section through its by-id entry point, dismisses the failure alert, or starts a member's rename, archive or delete by id. A break there would leave the sidebar with a dead action or an alert that does not close, while the tests still pass. Please cover reordering by id in both directions, including a section already at the end, and those three member refusals as QML reads them. Also cover dismissal, and a failed section rename that shows its alert again after being dismissed.

The view model offers two ways into the same edits. C++ callers await coroutines such as renameSection, while QML calls invokable functions that return nothing and reads the outcome from published properties. These tests have to cover both, because an entry point can break while the coroutine behind it still works. Two of the invokable functions, moveSectionById and dismissMutationError, have no coverage here, and a member's edits are not started by id either.

The dismissal gap shows in the test of refused section writes. It awaits renameSection for a section whose row is gone and expects the text "Couldn't rename the section. Please try again." It then checks that the label is still "Only" and that no section lock is held. Nothing there closes the alert or shows that a second failure brings it back, although a user who dismisses the alert and retries does exactly that.

The alert is also read in a different form from the one QML sees. The test compares mutationErrorMessage(), which is an optional, whereas QML binds a string property of the same name that turns an absent message into empty text. I want the new checks to read the property itself, so I add a small fixture helper, alertText, that goes through QObject::property. If the property were renamed or bound to something else, a test using the accessor alone would not notice.

Dismissal deserves a helper too, because it means the same thing wherever it happens. dismissAlert first requires that some text is published, so a test cannot dismiss an alert that was not up. It then calls dismissMutationError and expects both the optional and the property to be empty. It also expects exactly one mutationErrorMessageChanged signal, counted with QSignalSpy. That signal matters because a QML binding does not re-read the property without it, so an alert could stay open even though the value is already gone. The spy needs one more include from Qt Test, which the list fixture already uses.

In the refused rename test I put the dismissal right after the label check and then retry with renameSectionById. Take the section "Only" and the new label "Nope". At present the test stops with the failure text still up after the first attempt. With the new lines the published text goes from the failure text to empty, and then back to "Couldn't rename the section. Please try again." The text is the same both times, so this also pins down that a dismissed message does not suppress an identical one later.

The retry is not awaitable, so it has to be polled. I wait until the published text is not empty and the section lock is free. Waiting on the text alone would make the lock check that follows depend on whether the message or the release comes first, and the test has no reason to fix that order. Once the wait ends I compare the exact text, so a different message fails with a readable comparison and not a timeout.

For reordering, the entry point test already holds two sections just before it deletes one of them, which is the state a move needs. After "Later" is added, the first section sits above it. Calling moveSectionById with true should put "Later" first and the original section last. At present the test goes straight from the addition to deleteSectionById, so the list order is [section, Later] right up to the deletion. With the new lines it becomes [Later, section], and then [section, Later] again after the move with false.

I check the database as well as the list, because a move that only rearranged the memory copy would look right until the next load. I compare the two stored positions with each other and do not expect literal numbers. What this test needs is that the stored order agrees with the visible one, and the starting position of the first section is not what it is about.

The boundary case fits between the two moves. While the section is last, another move down has nowhere to go, so the call should take no lock and leave the order alone. I can check idle() immediately, as the lines above already do for unknown ids. Moving the section back up afterwards covers the other direction and returns the list to the order that the deletion had before. The comment about the projects moving to the remaining section belongs to the deletion, so it moves down next to that call.

The member refusals get their own test, since they need a different signed-in person and a project that person can see. I set the project's member list explicitly and assert that the list shows it, because otherwise an unknown id would start nothing and the wait would fail for a misleading reason. Rename, archive and delete differ only in the verb of the message, so a small table drives them. For the verb "archive", the published text should be: Only managers can archive "Edit Guarded By Id".

Dismissing after each of the three refusals makes every wait meaningful, because the text starts empty each time and cannot be left over from the previous verb. Each round also expects no project lock and the project still in the list. At the end I read the stored name and the archive flag, so a refusal that shows its text but still sends the write is caught. The name starts with "Edit ", which follows the naming of the other projects that these tests create.

I considered replacing the awaited calls with by-id calls throughout, but that would lose the direct checks on the coroutines and make more of the tests depend on polling. Adding the missing entry points beside them keeps both paths covered. No production code has to change for this. The dismissal and the published text follow directly from the view model's declarations, and the refusal of a move past the end is probably the same rule that canMoveSection reports.

@@ -6,6 +6,8 @@
 #include "services/workspace/ProjectRepository.h"
 #include "services/workspace/SidebarSectionRepository.h"
 #include "support/EventLoopWait.h"
+
+#include <QtTest/QSignalSpy>
 
 namespace {
 
@@ -40,6 +42,24 @@
     static QString storedSection(const QString &id, const QString &column)
     {
         return sql(QStringLiteral("select %1 from public.sidebar_sections where id = '%2'").arg(column, id));
+    }
+
+    // The failure text as QML binds it: the property publishes an absent message as empty text.
+    static QString alertText(const ProjectsViewModel &list)
+    {
+        return list.property("mutationErrorMessage").toString();
+    }
+
+    // Closes the alert as the sidebar does. It must be up before the call; afterwards the text is
+    // gone and the change was announced once, without which a QML binding would keep the old text.
+    static void dismissAlert(ProjectsViewModel &list)
+    {
+        EXPECT_FALSE(alertText(list).isEmpty());
+        QSignalSpy changed(&list, &ProjectsViewModel::mutationErrorMessageChanged);
+        list.dismissMutationError();
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_FALSE(list.mutationErrorMessage());
+        EXPECT_TRUE(alertText(list).isEmpty());
     }
 
     // Throws rather than returning an optional, so a test that expects the list to show a project
@@ -312,6 +332,12 @@
     run(list->renameSection(only, QStringLiteral("Nope")));
     EXPECT_EQ(list->mutationErrorMessage(), QStringLiteral("Couldn't rename the section. Please try again."));
     EXPECT_EQ(list->sections()[0].label, QStringLiteral("Only"));
+    // Once dismissed, the same failure shows its text again on the next attempt.
+    dismissAlert(*list);
+    list->renameSectionById(only, QStringLiteral("Nope"));
+    ASSERT_TRUE(
+        zelvor::testing::waitUntil([&] { return !alertText(*list).isEmpty() && !list->pendingSectionId(); }));
+    EXPECT_EQ(alertText(*list), QStringLiteral("Couldn't rename the section. Please try again."));
     EXPECT_FALSE(list->pendingSectionId());
 
     // A member's list offers no section edit at all.
@@ -419,14 +445,58 @@
     list->renameProjectById(QStringLiteral("nope"), QStringLiteral("Edit Never"));
     list->deleteProjectById(text(QUuid::createUuid()));
     EXPECT_TRUE(idle());
-    // Its projects move to the section that stays.
     list->addSectionNamed(QStringLiteral("Later"));
     ASSERT_TRUE(zelvor::testing::waitUntil([&] { return list->sectionCount() == 2 && idle(); }));
+    // The section moves below the new one, in the list and in the stored positions.
+    const QString later = list->sections().last().id;
+    list->moveSectionById(section, true);
+    ASSERT_TRUE(zelvor::testing::waitUntil([&] { return list->sections().last().id == section && idle(); }));
+    EXPECT_EQ(list->sections().first().id, later);
+    EXPECT_LT(storedSection(later, QStringLiteral("position")).toLongLong(),
+              storedSection(section, QStringLiteral("position")).toLongLong());
+    // The last section has nowhere further down to go: nothing starts.
+    list->moveSectionById(section, true);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(list->sections().last().id, section);
+    list->moveSectionById(section, false);
+    ASSERT_TRUE(zelvor::testing::waitUntil([&] { return list->sections().first().id == section && idle(); }));
+    // Its projects move to the section that stays.
     list->deleteSectionById(section);
     ASSERT_TRUE(zelvor::testing::waitUntil([&] { return list->sectionCount() == 1 && idle(); }));
     EXPECT_EQ(list->sections().first().label, QStringLiteral("Later"));
     EXPECT_EQ(list->sections().first().projectIds.size(), 2);
     EXPECT_FALSE(list->mutationErrorMessage());
+}
+
+TEST_F(ProjectsEditTest, TheEntryPointsPublishAMembersRefusals)
+{
+    const QUuid guarded = insertProject(QStringLiteral("Edit Guarded By Id"));
+    sql(QStringLiteral("update public.projects set member_ids = array['%1', '%2']::uuid[] where id = '%3'")
+            .arg(organization().manager.id, organization().ana.id, UuidText::lower(guarded)));
+    auto list = member().makeList();
+    // An id that the list does not know would start nothing and publish no text.
+    ASSERT_TRUE(list->projectWithId(guarded));
+    const QString id = UuidText::upper(guarded);
+
+    const std::pair<QString, std::function<void()>> edits[] = {
+        {QStringLiteral("rename"), [&] { list->renameProjectById(id, QStringLiteral("Edit Taken")); }},
+        {QStringLiteral("archive"), [&] { list->archiveProjectById(id); }},
+        {QStringLiteral("delete"), [&] { list->deleteProjectById(id); }},
+    };
+    for (const auto &[verb, edit] : edits) {
+        SCOPED_TRACE(verb.toStdString());
+        const QString refusal = QStringLiteral("Only managers can %1 \"Edit Guarded By Id\".").arg(verb);
+        edit();
+        ASSERT_TRUE(zelvor::testing::waitUntil([&] { return alertText(*list) == refusal; }));
+        EXPECT_FALSE(list->pendingProjectId());
+        // The next refusal starts from an empty text, so it cannot pass on this one's.
+        dismissAlert(*list);
+        EXPECT_TRUE(list->projectWithId(guarded));
+    }
+    EXPECT_EQ(storedName(guarded), QStringLiteral("Edit Guarded By Id"));
+    EXPECT_EQ(
+        sql(QStringLiteral("select is_archived from public.projects where id = '%1'").arg(UuidText::lower(guarded))),
+        QStringLiteral("f"));
 }
 
 TEST_F(ProjectsEditTest, ThePersonalBucketIsCreatedOnceAndNeverListed)
